The figure drawing tests build every figure from one fixed definition: a half-transparent red ellipse of 120 by 100 pixels with no label, whose two clips carry no look of their own. So nothing here checks that the other shapes, a given label or another size reach the renderer, or that a clip's own look replaces the figure's while it plays. Even the red is unchecked, only its alpha. Please cover these cases, including the return to the figure's look and opacity applied to a clip's look, and keep the existing checks as strict as they are.

The gap starts in the `Figure` helper. It takes a name and a position, and the JSON it passes to `FigureLibrary::Parse` is a fixed literal. Whatever a test asks for, it gets an ellipse coloured `#FF000080`, 120 by 100 pixels, with the clips `hero_walk` and `hero_attack`. Neither clip has a `look` key and the figure has no `label`, so a test has no means of drawing anything else.

The definition format allows far more than that. The library documents six shape names, an optional label that defaults to the figure's name, and an optional look on each clip whose label defaults to the figure's. Drawing picks between the two looks through `LookOf`, which answers the clip's look when there is one. If figure drawing always used the figure's look, these tests would still pass, and that is the regression I most want to catch.

The colour check is also thinner than it appears. The first test compares `r->color.a` with 128 / 255 and says nothing about red, green or blue. A figure drawn in white with the right alpha would pass. The shape and label are checked once, before any clip is played, so nothing confirms that they survive a change of clip.

I give `Figure` two more parameters, `look` and `clips`, both JSON text, with the present values as defaults. The existing calls then compile unchanged and get the same definition as before. The defaults become the constants `kRedEllipse` and `kWalkAndAttack`, and the comment about alpha digits and frame rate moves to them, because that is where the numbers now stand.

An alternative is to build a `FigureDefinition` in code, since `SetDefinition` accepts a shared pointer to one. I prefer to keep going through the parser. The default label is a rule of the file format, so a definition built by hand would have to fill in the label itself and would then only test its own setup. Passing JSON also keeps the helper's `EXPECT_TRUE(def) << err`, which reports a misspelt definition with its reason.

The same properties are now compared in several places, so I add `ExpectLook`, which checks quad kind, shape, label and the three colour channels of a record. It stops with `ASSERT_NE` if the record is missing, and `SCOPED_TRACE(name)` tells which figure failed, which matters when it is called from a loop. It leaves out alpha on purpose, because opacity changes that and each test knows which value it expects.

In the first test, `ExpectLook` takes over the separate checks for quad kind, shape and label with the same expected values, and adds the red. The alpha comparison stays beside it. At the end of that test I call it again in the middle of `hero_attack`, which has no look of its own, so the figure must still be a red ellipse labelled "Hero".

The shape test makes one figure for each of the six documented names, one world unit apart from x -2.5, with feet at y 1. Each look is blue, 80 by 160 pixels, with a label such as "A star". No clip is played, so I can expect exact bounds, as the first test already does for its unplayed figure. The `rectangle` figure at x -2.5 is centred on 375 - 250 = 125, so its left edge is at 85, and its bottom is at 667 + 100 = 767. With the present helper, the same figure would come out as an ellipse 120 pixels wide, with its left edge at 65 and its own name as label.

The clip test needs a figure with an explicit label, "Knight", and three clips. `hero_ride` has a green rounded rectangle of 300 by 80 labelled "Horse". `hero_roll` has a blue star of 60 by 60 without a label, so it must show "Knight". `hero_walk` has no look. The test starts with the unplayed figure, goes through ride and roll, and finishes with walk, which must bring back the red ellipse. That last step guards against a clip's look sticking after another clip begins.

Sizes need care while a clip is playing, because the pose may move, turn and stretch the figure. I don't expect exact widths there, since those would tie the test to the motion formulas. Instead the ride must be wider than 200 pixels and the roll narrower than 100. The figure's own look is 120 wide, so it lies between the two bounds, and a gentle sway should not carry a width of 300 or 60 across them.

Opacity on a clip's look has a similar problem, because a pose has an alpha of its own. I pause the ride first so that the pose holds, read the alpha at full opacity, set `opacity` to 0.5 and expect half of what I read. I also require the full value to be above 0.9. The ride's colour has no alpha digits and should be opaque, while the figure's colour would give about 0.502, so taking the alpha from the wrong look fails. A record belongs to the latest frame only, so the test looks it up again after each step and copies the alpha out before the next one.

In the sorting test, figure B is mirrored, half transparent and has a subtractive added colour. The present lines check those settings themselves, but not that the look underneath is left alone. I add `ExpectLook` for B, because the added colour is recorded separately from `color`. I also pin its bounds: at x 2 it is centred on 575, so the left edge is 515 with a width of 120. A mirrored axis that shifted the figure off its feet would show up there.

Each figure waits one `h.Step()` before its first `Play`, because a player is only ready from the frame after the one it was made in, and until then `Play` does nothing. The new clip test therefore checks the resting look first and wraps every `Play` in `ASSERT_TRUE`, so a wrong clip name stops the test there. I don't test which look shows after a clip has ended or been stopped, since the documentation only promises a clip's look while it plays.

@@ -1,8 +1,9 @@
 /*
  * Draws animated figures through NullRenderer, which keeps a record of what was drawn, and
  * compares those records with expected screen positions, colours and order. The fixture puts in
- * the renderer and a camera, a helper builds a figure from a small JSON definition, and a harness
- * step animates and draws it; records are read after that step. The camera shows 2 x 6.67 units
+ * the renderer and a camera, a helper builds a figure from a small JSON definition, whose look and
+ * clips a test may replace, and a harness step animates and draws it; records are read after that
+ * step. The camera shows 2 x 6.67 units
  * over 1334 pixels, so one unit is 100 pixels and the world origin lies at screen (375, 667).
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using namespace engine;
 
 namespace {
+// The look and clips of a figure whose test gives none. The last two colour digits are alpha, hex
+// 80 = 128. The clips run at 30 frames a second, so a harness frame advances them by one picture.
+constexpr const char* kRedEllipse = R"({"shape":"ellipse","color":"#FF000080","size":[120,100]})";
+constexpr const char* kWalkAndAttack = R"([{"name":"hero_walk","frames":8,"fps":30,"plays":0},
+    {"name":"hero_attack","frames":6,"fps":30,"plays":1}])";
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
 class FigureDrawTest : public ::testing::Test {
 protected:
     TestHarness h;
@@ -35,13 +43,12 @@
         cg->transform()->localPosition = {0, 0, -10};
         cg->AddComponent<Camera>()->orthographicSize = 6.67f;
     }
-    SpriteAnimationPlayer* Figure(const std::string& name, Vector3 pos) {
+    // `look` and `clips` are the JSON values of those two keys in the definition.
+    SpriteAnimationPlayer* Figure(const std::string& name, Vector3 pos, const std::string& look = kRedEllipse,
+                                  const std::string& clips = kWalkAndAttack) {
         std::string err;
-        // The last two colour digits are alpha, hex 80 = 128. The clips run at 30 frames a second,
-        // so a harness frame advances them by one picture.
-        auto def = FigureLibrary::Parse(R"({"look":{"shape":"ellipse","color":"#FF000080","size":[120,100]},
-            "clips":[{"name":"hero_walk","frames":8,"fps":30,"plays":0},{"name":"hero_attack","frames":6,"fps":30,"plays":1}]})",
-                                        name, name + ".json", &err);
+        const std::string json = R"({"look":)" + look + R"(,"clips":)" + clips + "}";
+        auto def = FigureLibrary::Parse(json, name, name + ".json", &err);
         EXPECT_TRUE(def) << err;
         auto* go = GameObject::Create(name);
         go->transform()->localPosition = pos;
@@ -50,6 +57,18 @@
         p->SetDefinition(def);
         return p;
     }
+    // Checks the look a figure was drawn in. Alpha is left to the caller, since opacity changes it.
+    void ExpectLook(const std::string& name, PlaceholderShape shape, const std::string& label, Color color) {
+        SCOPED_TRACE(name);
+        const DrawRecord* r = null->Find(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->quadKind, QuadKind::Figure);
+        EXPECT_EQ(r->shape, shape);
+        EXPECT_EQ(r->label, label);
+        EXPECT_NEAR(r->color.r, color.r, 1e-3);
+        EXPECT_NEAR(r->color.g, color.g, 1e-3);
+        EXPECT_NEAR(r->color.b, color.b, 1e-3);
+    }
     // Gives a rectangle of -1s when nothing was drawn under the name, so a comparison with a real
     // pose fails instead of reading through null.
     Rect Bounds(const std::string& name) {
@@ -64,9 +83,7 @@
     h.Step();
     const DrawRecord* r = null->Find("Hero");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->quadKind, QuadKind::Figure);
-    EXPECT_EQ(r->shape, PlaceholderShape::Ellipse);
-    EXPECT_EQ(r->label, "Hero");  // no label given: the figure's name
+    ExpectLook("Hero", PlaceholderShape::Ellipse, "Hero", kRed);  // no label given: the figure's name
     EXPECT_NEAR(r->color.a, 128 / 255.0f, 1e-3);
     EXPECT_NEAR(r->bounds.x, 375 + 100 - 60, 0.01);  // 120 pixels wide around x 1
     EXPECT_NEAR(r->bounds.y, 667 - 200, 0.01);       // feet at y -2
@@ -88,6 +105,76 @@
     ASSERT_TRUE(hero->Play("hero_attack"));
     h.Step(3);
     EXPECT_GT(Bounds("Hero").width, walk[0].width * 1.1f);  // mid-attack it lunges and widens
+    ExpectLook("Hero", PlaceholderShape::Ellipse, "Hero", kRed);  // the clip has no look of its own
+}
+
+TEST_F(FigureDrawTest, AFigureTakesItsShapeColourSizeAndLabelFromItsLook) {
+    struct Case {
+        std::string name;  // the shape's name in the definition, and the figure's
+        PlaceholderShape shape;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", PlaceholderShape::Rect},    {"roundrect", PlaceholderShape::RoundRect},
+        {"ellipse", PlaceholderShape::Ellipse},   {"triangle", PlaceholderShape::Triangle},
+        {"diamond", PlaceholderShape::Diamond},   {"star", PlaceholderShape::Star},
+    };
+    float x = -2.5f;
+    for (const Case& c : cases) {
+        Figure(c.name, {x, 1, 0},
+               R"({"shape":")" + c.name + R"(","color":"#0000FF","size":[80,160],"label":"A )" + c.name + R"("})");
+        x += 1;
+    }
+    h.Step();
+    x = -2.5f;
+    for (const Case& c : cases) {
+        ExpectLook(c.name, c.shape, "A " + c.name, kBlue);
+        const Rect b = Bounds(c.name);
+        EXPECT_NEAR(b.x, 375 + 100 * x - 40, 0.01) << c.name;
+        EXPECT_NEAR(b.y, 667 + 100, 0.01) << c.name;  // feet at y 1
+        EXPECT_NEAR(b.width, 80, 0.01) << c.name;
+        EXPECT_NEAR(b.height, 160, 0.01) << c.name;
+        x += 1;
+    }
+}
+
+TEST_F(FigureDrawTest, AClipWithALookOfItsOwnIsDrawnInItWhileItPlays) {
+    auto* hero = Figure("Hero", {0, 0, 0},
+                        R"({"shape":"ellipse","color":"#FF000080","size":[120,100],"label":"Knight"})",
+                        R"([{"name":"hero_walk","frames":8,"fps":30,"plays":0},
+        {"name":"hero_ride","frames":8,"fps":30,"plays":0,
+         "look":{"shape":"roundrect","color":"#00FF00","size":[300,80],"label":"Horse"}},
+        {"name":"hero_roll","frames":8,"fps":30,"plays":0,
+         "look":{"shape":"star","color":"#0000FF","size":[60,60]}}])");
+    h.Step();
+    ExpectLook("Hero", PlaceholderShape::Ellipse, "Knight", kRed);
+
+    ASSERT_TRUE(hero->Play("hero_ride"));
+    h.Step();
+    ExpectLook("Hero", PlaceholderShape::RoundRect, "Horse", kGreen);
+    // The pose may stretch it a little, so the widths only tell the looks apart.
+    EXPECT_GT(Bounds("Hero").width, 200);
+
+    // Paused, so that the pose is the same in both frames compared.
+    hero->Pause(true);
+    h.Step();
+    const DrawRecord* r = null->Find("Hero");
+    ASSERT_NE(r, nullptr);
+    const float full = r->color.a;
+    EXPECT_GT(full, 0.9f);  // the ride's colour is opaque, the figure's is not
+    hero->opacity = 0.5f;
+    h.Step();
+    r = null->Find("Hero");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->color.a, 0.5f * full, 1e-3);
+
+    ASSERT_TRUE(hero->Play("hero_roll"));
+    h.Step();
+    ExpectLook("Hero", PlaceholderShape::Star, "Knight", kBlue);  // no label given: the figure's
+    EXPECT_LT(Bounds("Hero").width, 100);
+
+    ASSERT_TRUE(hero->Play("hero_walk"));
+    h.Step();
+    ExpectLook("Hero", PlaceholderShape::Ellipse, "Knight", kRed);  // back in the figure's look
 }
 
 TEST_F(FigureDrawTest, FiguresSortWithSpritesAndShowOpacityAddedColourAndMirroring) {
@@ -117,6 +204,9 @@
     EXPECT_NEAR(rb->color.a, 0.5f * 128 / 255.0f, 1e-3);
     EXPECT_TRUE(rb->subtract);
     EXPECT_EQ(rb->addColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectLook("B", PlaceholderShape::Ellipse, "B", kRed);  // the look itself is left alone
+    EXPECT_NEAR(rb->bounds.x, 375 + 200 - 60, 0.01);        // mirrored about its feet at x 2
+    EXPECT_NEAR(rb->bounds.width, 120, 0.01);
     EXPECT_EQ(null->Find("C"), nullptr);
     c->visible = true;
     // Zero opacity drops the record altogether, just as visible = false did.
